In the table that `itmdecl-cli list` prints, a name or locality stored with combining diacritics (an "s" followed by a separate comma below) or with zero-width characters is measured wider than it appears. The columns after it then shift left on that row. The columns should line up for such texts as they do for ordinary Romanian letters, with the stored texts still printed as they are.

`width` is meant to give the characters a text takes on the screen, but it counts every byte that is not a UTF-8 continuation byte. That equals the number of code points, and it matches the screen only when each code point takes one column. A combining mark is a code point with its own lead byte, yet it is drawn over the letter before it. The zero-width space and joiners, the direction marks and a byte-order mark inside a text likewise take no column. Such a text is measured too wide, so padding computed from that measure comes out too short.

Take "Iași". With the precomposed ș its bytes are I, a, C8 99, i, and both the present and the new `width` give 4. With the decomposed form the bytes are I, a, s, CC A6, i. The present code counts I, a, s, CC and i, which gives 5, although the screen shows 4 columns. The new code decodes CC A6 to U+0326, finds it in the first zero-width range and returns 4. Similarly, "Cluj" followed by U+200B (E2 80 8B) gives 5 today and 4 afterwards.

I considered composing the letters to their single-code-point form before measuring. That needs a normalisation table, and printing the result would change the user's stored text in a listing that should only report it. The C library's `wcwidth` is not standard C++ and depends on the process locale, which is a poor basis for a command whose output should be the same everywhere. A short table of ranges next to `width` is enough: U+0300 to U+036F, U+200B to U+200F, and U+FEFF. I leave double-width scripts alone, because they are a separate question and unlikely in Romanian organisation names.

The ranges need code points, so a small helper decodes the two- and three-byte sequences in which all of them are written. For any other lead byte, or for a sequence cut short at the end of the text, it returns 0. Zero is in no range, so that byte still counts as one column, as it does now. Stray continuation bytes still count as nothing. Damaged text is therefore measured as before, unless its bytes happen to decode into one of the ranges. The helper takes a `std::string_view`, so I include that header directly. The comment above `width` has to change too, since lead bytes alone no longer decide the result.

A test should list two organisations, one with a decomposed locality and one with the precomposed form, and check that the padding after each leaves the next column at the same screen position. The comparison must be made in screen columns, since the byte lengths differ. A second case with U+200B in a name covers the three-byte path. The test should also check that the original bytes appear in the output. The CSV form probably does not depend on `width`, so the callers that pass `--csv` should get what they get today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,10 +25,39 @@
 const Row kHeader = {"Cod fiscal", "Denumire", "Judet", "Localitate", "Total datorat", "Neachitat la 31.01.2006"};
 constexpr bool kNumber[kColumns] = {false, false, false, false, true, true};
 
-// Characters on the screen: UTF-8 lead bytes only.
+// Characters that take no column on the screen.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining marks: a comma or a breve stored apart from its letter
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0xFEFF, 0xFEFF},  // a byte-order mark inside a text
+};
+
+// The code point that begins at text[at], when it is written in two or three bytes of UTF-8;
+// 0 for any other byte and for a sequence cut short.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    auto follows = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(at);
+    if ((lead & 0xE0) == 0xC0 && follows(at + 1)) return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && follows(at + 1) && follows(at + 2))
+        return ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    return 0;
+}
+
+// Columns on the screen: one for each UTF-8 lead byte, none for the zero-width characters.
 std::size_t width(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const char32_t code = codePointAt(text, i);
+        if (std::none_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                         [code](const CodeRange& r) { return code >= r.first && code <= r.last; }))
+            ++columns;
+    }
+    return columns;
 }
 
 // A field as spreadsheets read it: texts between double quotes (a quote inside written twice),
